The cursor previews written by the art generator do not help anyone judge a cursor. Each one is the bare 32 by 32 picture, with no sign of the hot spot, nothing to show how the shape stands out on dark or light ground, and no hint of which soft edge pixels the cursor really shows. The hot spots are also kept far from the drawings they belong to. Make each preview show the cursor enlarged and at true size on dark, grey and white ground, with its hot spot marked. Preview names, cursor pictures and hot spots must stay the same.

Store does two things for each cursor. It passes the picture and the hot spot to Out.Cursor, and then it passes the same picture alone to Out.Preview. The hot spot therefore goes into the cursor file and nowhere else. Someone who opens the preview sees a drawing 32 pixels wide and cannot tell where a click lands.

That matters because the hot spots are plain numbers in DrawCursors, such as {4, 18} for HAMMER, while the comment that explains this one, "the hot spot is the middle of the striking face", stands in Hammer. If someone moves the head of the hammer, nothing near the drawing reminds them of the number, and the preview does not reveal the mistake either. The error would only be noticed as a slightly wrong click in the running program.

The preview has a second gap. The header comment says that a cursor pixel is either shown or see-through, and TOutput::Cursor is documented to make a pixel see-through where its alpha is below one half. Store hands the preview the raw picture, whose edges are probably antialiased, since cairo does that by default. The preview input therefore holds intermediate alpha values that the cursor does not have.

The third gap is the ground. These cursors move over dark night skies, but they should also be judged on light ground, where a white glove or a white arrow depends entirely on its black rim. A single bare picture does not allow that comparison. INVIS is the extreme case, because its preview is simply an empty picture, which looks the same as a failed drawing.

I want one preview sheet per cursor with three panes: theme::SkyBottom, a middle grey and white. Each pane shows the cursor enlarged eight times, and below that the same cursor at its true size. The enlarged copy is for checking single pixels, and the small copy is for judging the overall impression. With a margin of 16, a pane is 288 wide and 336 high, so the sheet is 864 by 336.

I considered scaling the picture up with cairo, for instance by painting the surface through a scaled context. The default filter would blur the pixels, and the half-alpha rule would still be missing. Painting each shown pixel as a filled square on whole coordinates solves both problems, and the same function paints the true-size copy with a zoom of 1. At most 1024 small rectangles per copy is nothing for a build tool.

The rule for a shown pixel has to match the documented one exactly. IsShown accepts alpha 128 and above, so alpha 127 leaves the ground visible and alpha 128 gives a solid square. The pixels are premultiplied, so SolidColour divides each component by the alpha. It is called only for shown pixels, which means that the divisor is never zero. For 0x80000000, a half-covered black rim pixel, the result is solid black. I assume that the cursor file treats the colour of such a pixel in the same way. For pure black it makes no difference, because the components are zero either way.

The hot spot gets a magenta frame two pixels wide, drawn just outside the enlarged square, so that the colour of the hot pixel itself stays visible. The arrow's hot spot is {1, 1}. Its square starts at 16 + 1 * 8 = 24 in both directions in the first pane, and the frame covers 22 to 33 around it. Today the preview call receives only the arrow picture and contains no trace of that position. For the hammer, {4, 18} puts the square at 48 across and 160 down, where a reader can compare it with the striking face.

A frame alone shows the place but not its coordinates, so I also put faint lines under the enlarged copy at every eighth cursor pixel. They lie below the shape, so they never cover a shown pixel. They also outline the full 32 by 32 area, which makes INVIS readable: its sheet shows three empty grids with the frame at (0, 0). That frame reaches two pixels into the margin, which is wide enough for it.

To make the hot spot available to the preview, I could simply pass Hot along as a further argument. I prefer to let every drawing function return its picture and its hot spot together, because the number then stands beside the shape that justifies it. Flip has its centre at 15.5, 15.5, which lies in pixel {15, 15}. In Hand the index finger spans 9.5 to 15.5 and starts at 1.5, so {12, 1} is the middle of its tip. Both tints of the hand share that value, so it now needs to be written only once.

I do not want to compute the hot spots from the geometry by a common rounding rule. The numbers in DrawCursors are chosen by hand, and a rule such as rounding down could move one of them by a pixel, which would change the behaviour of the program. All six values stay as they are: {1, 1}, {4, 18}, {15, 15}, {0, 0}, and {12, 1} for both hands.

The struct owns its picture through a default member initializer, so that each function draws straight into the object it returns. Building the struct from a finished TImage at the end would force a copy while the TContext is still alive, and I would have to check that the copy constructor flushes cairo first. Returning a named local keeps the pattern that the functions use now. PreviewSheet calls Flush before it reads pixels, as the comment in ArtImage.h requires.

DrawCursors keeps its signature, so the call in ArtGen.cpp is unaffected. The names CURSOR_ and preview_cursor_ plus the cursor name stay, as does the order in which they are stored. The preview files become larger and are filled with a ground colour, which is the intended difference. One point still has to be checked: TOutput collects colours for the master palette, and the preview's grey and magenta should not end up there. Preview is documented as being for looking at only, so it probably does not add to them.

A test should pin down that the cursor files are byte for byte the same as before, since the pictures and hot spots are unchanged. For the previews, it can check the size of 864 by 336, a magenta pixel at (22, 22) on the ARROWD sheet, and the plain ground colour inside a grid cell of INVIS, for example at (60, 60). The half-alpha boundary deserves a check too, with one pixel at 127 and another at 128.

@@ -1,8 +1,12 @@
 // The six cursors, 32 by 32: crisp shapes with a black outline (a cursor has no soft
 // edges: each pixel is either shown or see-through). Each cursor file carries its hot
-// spot; a preview PNG of each is written for looking at.
+// spot, which stands with the drawing it belongs to. A preview PNG of each is written for
+// looking at: the cursor enlarged and at its true size on a dark, a grey and a white
+// ground, with the hot spot framed.
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "Night.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using TShape = std::function<void(cairo_t*)>;
+
+// The width and height of every cursor, in pixels.
+constexpr int Side = 32;
+
+// A cursor as it is drawn: the picture, see-through at first, and the pixel that clicks.
+struct TCursor {
+  TImage Picture{Side, Side};
+  TPoint Hot;
+};
 
 // Outlines every shape with a black rim, then fills them all, so that overlapping
 // shapes merge into one figure with one outline.
@@ -40,9 +53,10 @@
   return P;
 }
 
-TImage Arrow() {
-  TImage C(32, 32);
-  TContext Cr(C);
+TCursor Arrow() {
+  TCursor C;
+  C.Hot = {1, 1};  // the tip
+  TContext Cr(C.Picture);
   cairo_pattern_t* Fill = Shade(0, 0, 14, 24, Rgb255(255, 255, 255), Rgb255(196, 186, 255));
   Figure(
       Cr,
@@ -61,9 +75,10 @@
   return C;
 }
 
-TImage Hammer() {
-  TImage C(32, 32);
-  TContext Cr(C);
+TCursor Hammer() {
+  TCursor C;
+  C.Hot = {4, 18};
+  TContext Cr(C.Picture);
   // The handle runs from the lower right up to the head, which strikes to the lower
   // left; the hot spot is the middle of the striking face.
   cairo_pattern_t* Wood = Shade(14, 14, 30, 30, Rgb255(222, 160, 90), Rgb255(140, 80, 30));
@@ -101,9 +116,10 @@
   return C;
 }
 
-TImage Flip() {
-  TImage C(32, 32);
-  TContext Cr(C);
+TCursor Flip() {
+  TCursor C;
+  C.Hot = {15, 15};  // the pixel around the centre (Cx, Cy)
+  TContext Cr(C.Picture);
   const double Cx = 15.5, Cy = 15.5, R = 10;
   const double From = -M_PI * 0.38, To = From + M_PI * 1.45;
   auto Ring = [&](double Width, TRgb Colour) {
@@ -145,10 +161,11 @@
 }
 
 // A pointing hand, index finger up; Glove tints it.
-TImage Hand(TRgb Light, TRgb Dark, bool Sparkle) {
-  TImage C(32, 32);
+TCursor Hand(TRgb Light, TRgb Dark, bool Sparkle) {
+  TCursor C;
+  C.Hot = {12, 1};  // the middle of the finger tip
   {
-    TContext Cr(C);
+    TContext Cr(C.Picture);
     cairo_pattern_t* Fill = Shade(6, 2, 26, 30, Light, Dark);
     Figure(Cr,
            {[](cairo_t* K) { RoundedRect(K, 9.5, 1.5, 6, 18, 3); },
@@ -177,7 +194,7 @@
     cairo_stroke(Cr);
   }
   if (Sparkle) {
-    TContext Cr(C);
+    TContext Cr(C.Picture);
     StarPath(Cr, 25.5, 5.5, 5, 5, 1);
     cairo_set_source_rgb(Cr, 0, 0, 0);
     cairo_set_line_width(Cr, 2);
@@ -188,20 +205,89 @@
   return C;
 }
 
-void Store(TOutput& Out, const std::string& Name, const TImage& Picture, TPoint Hot) {
-  Out.Cursor("CURSOR_" + Name, Picture, Hot);
-  Out.Preview("preview_cursor_" + Name + ".png", Picture);
+// The measures of a preview sheet.
+constexpr int Zoom = 8;      // how many times the upper copy is enlarged
+constexpr int Margin = 16;   // the free space around both copies
+constexpr int GridStep = 8;  // cursor pixels from one grid line to the next
+
+// The rule of the cursor files: a pixel is see-through where its alpha is below one half.
+bool IsShown(uint32_t Argb) { return (Argb >> 24) >= 128; }
+
+// The solid colour of a shown pixel: its premultiplied alpha is divided out again.
+TRgb SolidColour(uint32_t Argb) {
+  const double Alpha = Argb >> 24;
+  return {((Argb >> 16) & 255) / Alpha, ((Argb >> 8) & 255) / Alpha, (Argb & 255) / Alpha};
+}
+
+// Paints every shown pixel as a square of Size by Size, the picture's top left at (X0, Y0).
+void PaintPixels(cairo_t* Cr, const TImage& Picture, int X0, int Y0, int Size) {
+  for (int Y = 0; Y < Picture.Height(); ++Y) {
+    for (int X = 0; X < Picture.Width(); ++X) {
+      const uint32_t Argb = Picture.Pixel(X, Y);
+      if (!IsShown(Argb)) continue;
+      SetSource(Cr, SolidColour(Argb));
+      cairo_rectangle(Cr, X0 + X * Size, Y0 + Y * Size, Size, Size);
+      cairo_fill(Cr);
+    }
+  }
+}
+
+// Faint lines over the area of the enlarged copy, so that positions can be counted off.
+void PaintGrid(cairo_t* Cr, int X0, int Y0) {
+  const int Length = Side * Zoom;
+  for (int At = 0; At <= Length; At += GridStep * Zoom) {
+    cairo_rectangle(Cr, X0 + At, Y0, 1, Length + 1);
+    cairo_rectangle(Cr, X0, Y0 + At, Length + 1, 1);
+  }
+  SetSource(Cr, theme::Violet, 0.5);
+  cairo_fill(Cr);
+}
+
+// Frames the enlarged hot spot from outside, so that its own colour stays visible.
+void FrameHotSpot(cairo_t* Cr, int X0, int Y0, TPoint Hot) {
+  cairo_rectangle(Cr, X0 + Hot.X * Zoom - 1, Y0 + Hot.Y * Zoom - 1, Zoom + 2, Zoom + 2);
+  SetSource(Cr, theme::Magenta);
+  cairo_set_line_width(Cr, 2);
+  cairo_stroke(Cr);
+}
+
+// One pane for each ground, side by side: the enlarged copy with grid and hot spot above,
+// the copy at true size below.
+TImage PreviewSheet(const TCursor& Cursor) {
+  const TRgb Grounds[] = {theme::SkyBottom, Rgb255(128, 128, 128), Rgb255(255, 255, 255)};
+  const int PaneWidth = Side * Zoom + 2 * Margin;
+  const int PaneHeight = Side * Zoom + Side + 3 * Margin;
+  TImage Sheet(static_cast<int>(std::size(Grounds)) * PaneWidth, PaneHeight);
+  TContext Cr(Sheet);
+  Cursor.Picture.Flush();
+  int Left = 0;
+  for (const TRgb& Ground : Grounds) {
+    SetSource(Cr, Ground);
+    cairo_rectangle(Cr, Left, 0, PaneWidth, PaneHeight);
+    cairo_fill(Cr);
+    PaintGrid(Cr, Left + Margin, Margin);
+    PaintPixels(Cr, Cursor.Picture, Left + Margin, Margin, Zoom);
+    FrameHotSpot(Cr, Left + Margin, Margin, Cursor.Hot);
+    PaintPixels(Cr, Cursor.Picture, Left + Margin, Side * Zoom + 2 * Margin, 1);
+    Left += PaneWidth;
+  }
+  return Sheet;
+}
+
+void Store(TOutput& Out, const std::string& Name, const TCursor& Cursor) {
+  Out.Cursor("CURSOR_" + Name, Cursor.Picture, Cursor.Hot);
+  Out.Preview("preview_cursor_" + Name + ".png", PreviewSheet(Cursor));
 }
 
 }  // namespace
 
 void DrawCursors(TOutput& Out) {
-  Store(Out, "ARROWD", Arrow(), {1, 1});
-  Store(Out, "HAMMER", Hammer(), {4, 18});
-  Store(Out, "FLIP", Flip(), {15, 15});
-  Store(Out, "INVIS", TImage(32, 32), {0, 0});
-  Store(Out, "VLHAND", Hand(Rgb255(255, 250, 230), Rgb255(238, 196, 110), true), {12, 1});
-  Store(Out, "HAND", Hand(Rgb255(255, 255, 255), Rgb255(200, 205, 225), false), {12, 1});
+  Store(Out, "ARROWD", Arrow());
+  Store(Out, "HAMMER", Hammer());
+  Store(Out, "FLIP", Flip());
+  Store(Out, "INVIS", TCursor{});  // nothing drawn, hot spot (0, 0)
+  Store(Out, "VLHAND", Hand(Rgb255(255, 250, 230), Rgb255(238, 196, 110), true));
+  Store(Out, "HAND", Hand(Rgb255(255, 255, 255), Rgb255(200, 205, 225), false));
 }
 
 }  // namespace art
